The field type cases only check values against a model that has just been read. In a job, though, validateProperty normally finds the model's table in the caller's cache, and that path gets far less coverage. A mistake there would change or refuse a device's values unnoticed. Please have each field type case also run against a table that is already cached, expecting the same outcome and no model read. The tests should also pin down that a second request with several keys is treated like the first, that a cached table takes precedence over a changed model, and that it serves only its own model.

The parameterized test behind FieldTypeTest starts every case with a fresh client and an empty ModelCache, as its comment says. That is a sound choice for proving that a model is really read, but it means that each case goes through the same route: validateProperty misses the cache, fetches the model and then judges the value. The other route, where the table is already in the cache, is not taken by any of these cases.

The cached route matters because it is the ordinary one. The cache belongs to one job and maps a model id to its property table, and the declared contract is that the model is read once per cache. When a job touches several devices of the same model, only the first device causes a read. The rest are checked against the stored table, so most real checks probably run on the route with less coverage.

The present cache test calls validateProperty for three rounds on m1 and counts the reads. It also asserts that the cache contains m1 afterwards, but not what the entry holds. An entry with the wrong table would therefore satisfy that particular assertion. Comparing the entry with the expected table, one key "k" of type "input", closes this gap with one more line, and an ASSERT on contains keeps the following at() from throwing when the entry is missing.

For the field types I want the same cases to run twice, once per source of the table. GoogleTest runs every instantiated parameter through every TEST_P of a fixture, so a second TEST_P on FieldTypeTest picks up the whole list without touching any case. The alternative is to combine each list with a flag for the source, but that changes the parameter type and forces an edit to every instantiation, for no extra coverage.

Both tests need the same verdict logic: on an empty error the status is ok and the stored JSON matches, otherwise the error text matches and the value is unchanged. Copying that branch would let the two versions drift apart, and the point is precisely that both sources give one outcome. I move it into a static member of the fixture, ExpectOutcome, which takes the case, the status and the property table. The checks themselves keep their form, including the message for a refused value. The comment on FieldCase speaks of the passing branch of the test, so it has to name the helper instead.

ExpectOutcome uses ASSERT macros, which only return from the helper and not from the calling test. That is harmless here, because all that follows the call is a check on the number of recorded reads. That count is still meaningful when the outcome was wrong, and it can even explain the failure: a wrong result together with an unexpected read points at the cache lookup.

The cached test builds the cache by hand, with m1 mapped to a table holding "k" and the case's field type. I deliberately register no record for m1 in the client. The fake answers a lookup it has no record for with "record not found", so an implementation that ignored the cache would fail the passing cases on their status and the refused ones on their text. The test also expects zero calls to FindModelById, which catches a read whose result is thrown away. In the existing test I add the counterpart, exactly one call, so the two tests demonstrably cover different routes.

Take the case with field type "Input" and value 12.5. Under the present lines it runs once: the model is read, and the value must become the text "12.5". Under the new lines it runs a second time with {"k": "Input"} preset in the cache, must again become "12.5", and must leave the client's call list empty. For a refused case, such as the text "3" under "InputNumber", the cached run must give the same whole error text and leave "3" as sent.

One key per case says nothing about dropping keys, so I extend the test with "a", "b" and "c" as well. Its cache is filled by the first call, which makes a second request on the same cache a cheap check. It sends 12.5, "x" and 1 again in a new table, since validation changed the first one in place, and compares the result with the first result. The number of reads must still be one. This goes after the existing checks, because those in the test that count log lines should see only the first request.

Two properties of the cache remain that the same-outcome runs cannot show, because there the cached type is the only type around. The first is precedence: if the platform's model now says "checkbox" while the cache says "input", the cached table decides. With the value 2, the text field gives "2", whereas a checkbox would refuse the number. The second is that an entry belongs to one model id. I validate m2, whose model says "select", against the same cache, and 2 must stay the number 2.

In that test the only recorded read must be for m2. Checking the argument of the call, and not just the count, separates the right behaviour from a mix-up in which m1 is read and m2 is served from m1's entry. I leave out a preset table with no keys at all. Reading a model without a usable form is an error, so such an entry should not arise from validateProperty itself, and a test would fix behaviour that nothing depends on.

The comment at the top of the file describes the parameterized cases, so it should say that they run with the model read and with its table cached. Nothing outside the tests changes, and the new checks rest on the declared contract: one read per cache, tables stored by model id, and the table as the basis for each verdict. If one of them fails, the cause most likely lies in how validateProperty uses its cache.

@@ -3,8 +3,9 @@
  * reads the model and turns its form into a table from key to field type; validateProperty takes
  * that table from the caller's cache or fetches it, then checks, converts or drops the entries of
  * the property table in place. The parameterized cases run one key "k" through each field type,
- * and later tests cover several keys, caching and unusable models. Expected texts follow Go's way
- * of printing values, such as <nil> and map[a:x].
+ * once with the model read and once with its table already cached, and later tests cover several
+ * keys, caching and unusable models. Expected texts follow Go's way of printing values, such as
+ * <nil> and map[a:x].
  */
 #include "bll/validate.h"
 
@@ -33,7 +34,7 @@
          R"("}}}}})";
 }
 
-// An empty error selects the passing branch of the test, where stored is compared; otherwise
+// An empty error selects the passing branch of ExpectOutcome, where stored is compared; otherwise
 // stored is ignored and may stay empty.
 struct FieldCase {
   std::string fieldType;
@@ -46,7 +47,25 @@
 // failing case instead of raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.fieldType << " " << c.value; }
 
-class FieldTypeTest : public ::testing::TestWithParam<FieldCase> {};
+class FieldTypeTest : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Checks the status and the property table that validateProperty left behind against the case.
+  // The outcome must not depend on where the model's table came from.
+  static void ExpectOutcome(const FieldCase& c, const errors::Status& st,
+                            const PropertyTable& properties) {
+    if (c.error.empty()) {
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      ASSERT_TRUE(properties.contains("k"));
+      // Both sides are compared as encoded JSON, which keeps the number 12.5 and the text "12.5"
+      // apart while spaces in the literals do not matter.
+      EXPECT_EQ(Text(properties.at("k")), Text(J(c.stored)));
+    } else {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.error);
+      EXPECT_EQ(Text(properties.at("k")), Text(J(c.value))) << "a refused value stays as sent";
+    }
+  }
+};
 
 // Each case gets a fresh client and cache, so its model is really read and no table carries over
 // from another case.
@@ -59,17 +78,21 @@
 
   auto st = validateProperty(api, "p1", "m1", properties, cache);
 
-  if (c.error.empty()) {
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    ASSERT_TRUE(properties.contains("k"));
-    // Both sides are compared as encoded JSON, which keeps the number 12.5 and the text "12.5"
-    // apart while spaces in the literals do not matter.
-    EXPECT_EQ(Text(properties.at("k")), Text(J(c.stored)));
-  } else {
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_EQ(Text(properties.at("k")), Text(J(c.value))) << "a refused value stays as sent";
-  }
+  ExpectOutcome(c, st, properties);
+  EXPECT_THAT(api.calls("FindModelById"), SizeIs(1));
+}
+
+// The client has no record of the model here, so a read would fail as well as be counted.
+TEST_P(FieldTypeTest, GivesTheSameOutcomeFromACachedTable) {
+  const FieldCase& c = GetParam();
+  FakeApiClient api;
+  PropertyTable properties{{"k", J(c.value)}};
+  ModelCache cache{{"m1", ModelPropertyTable{{"k", c.fieldType}}}};
+
+  auto st = validateProperty(api, "p1", "m1", properties, cache);
+
+  ExpectOutcome(c, st, properties);
+  EXPECT_THAT(api.calls("FindModelById"), SizeIs(0));
 }
 
 const char kTypeMsg[] = "属性k的类型应为";
@@ -236,6 +259,12 @@
   ASSERT_THAT(calls, SizeIs(1));
   EXPECT_EQ(calls[0].arg, "m1");
   EXPECT_EQ(calls[0].headers, (api::Headers{{"x-request-project", "p1"}}));
+
+  // The table is cached now and treats a second request like the first, without another read.
+  PropertyTable again{{"a", J("12.5")}, {"b", J(R"("x")")}, {"c", J("1")}};
+  ASSERT_TRUE(validateProperty(api, "p1", "m1", again, cache).ok());
+  EXPECT_EQ(Text(again), Text(properties));
+  EXPECT_THAT(api.calls("FindModelById"), SizeIs(1));
 }
 
 TEST(ValidateProperty, FirstFailureStopsWithoutDroppingOrConvertingFurther) {
@@ -265,6 +294,25 @@
   ModelCache cache;
   ASSERT_TRUE(validateProperty(api, "p1", "m1", properties, cache).ok());
   EXPECT_TRUE(properties.empty());
+}
+
+// A cached table is used even when the model has changed since, and it serves its own model only,
+// so m2 is still read.
+TEST(ValidateProperty, CachedTableDecidesForItsOwnModelOnly) {
+  FakeApiClient api;
+  api.SetRecord("FindModelById", "m1", J(ModelWith("checkbox")));
+  api.SetRecord("FindModelById", "m2", J(ModelWith("select")));
+  ModelCache cache{{"m1", ModelPropertyTable{{"k", "input"}}}};
+  PropertyTable first{{"k", J("2")}};
+  PropertyTable second{{"k", J("2")}};
+  ASSERT_TRUE(validateProperty(api, "p1", "m1", first, cache).ok());
+  ASSERT_TRUE(validateProperty(api, "p1", "m2", second, cache).ok());
+  // The cached text field converts the number, which a checkbox would refuse.
+  EXPECT_EQ(Text(first), R"({"k":"2"})");
+  EXPECT_EQ(Text(second), R"({"k":2})");
+  auto calls = api.calls("FindModelById");
+  ASSERT_THAT(calls, SizeIs(1));
+  EXPECT_EQ(calls[0].arg, "m2");
 }
 
 // The three reads add up as one for m1, whose table serves all three rounds, and two for m2. A
@@ -287,7 +335,8 @@
     EXPECT_EQ(st.error().message(), "根据ID查询模型出错:down");
   }
   EXPECT_THAT(api.calls("FindModelById"), SizeIs(3));
-  EXPECT_TRUE(cache.contains("m1"));
+  ASSERT_TRUE(cache.contains("m1"));
+  EXPECT_EQ(cache.at("m1"), (ModelPropertyTable{{"k", "input"}}));
   EXPECT_FALSE(cache.contains("m2"));
 }
 
